The Pascal comment tests barely pin down the width limit. The rows where a comment no longer fits the column above overshoot the limit by nine columns, so an off-by-one would pass. The short-line test compares two generous limits, 150 and 200. Since the limit follows the window width, one unit can be formatted at different limits. Please cover comments that end exactly at the limit and one column past it, a trailing comment forced back within a unit, a unit formatted again at another limit, and short lines at narrower limits. The formatter itself must not change.

The width limit decides whether a comment may take over the column of the comment above it. The header of the formatter describes the limit as the widest line, in characters, that a comment may make, so a line of exactly that width should still fit. I want the tests to hold the formatter to that sentence, because the present rows only test it from a distance.

In the trailing-comment table, the row for a previous column that no longer fits uses column 40, length 30 and limit 60. That comment would end at 40 + 30 - 1 = 69, nine columns too far. The row before it, where column 40 is kept, has limit 150 and ends at 49. A comparison that is wrong by one column, in either direction, satisfies both rows. The brace-line table has the same weakness, since its row for a line too wide for the column above also uses column 40, length 30 and limit 60.

The cure at this level is a pair of rows on either side of the edge. With column 40 and limit 60, a length of 21 ends at exactly 60 and must keep column 40. A length of 22 ends at 61, so a trailing comment after 12 characters of code falls back to column 30, and a brace line falls back to its own column 5. With both rows in each table, an off-by-one in the fit comparison fails one of them.

I expect the exact fit to count as fitting for two reasons. The first is the wording of the limit as the widest allowed line. The second is the existing brace row that shifts a 50-character line from column 21 to column 11 under limit 60, because 11 + 50 - 1 is 60. That row already calls a line of 60 characters one that fits, and the fit test against the column above should use the same meaning.

Two further brace rows belong to the same question. A 50-character line that fits neither the previous column 40 nor its own column 21 must still move to 11, which shows that a rejected previous column does not influence the shift. A line of exactly 60 characters under limit 60 must land in column 1 by the shift itself, since 60 - 60 + 1 is 1. The existing row with length 80 reaches column 1 only because the column may never go below it.

The tables exercise the column functions alone, so the unit cases should show the same edge in formatted text. For a trailing comment I use a long first line whose comment sits in column 45, followed by `x := 1;` with a 20-character comment, under limit 60. In column 45 that comment would end at 64, so it goes to column 30. The next line has the comment `{ c }`, which would fit in column 45, yet it must follow to column 30, because the line directly above is the one that counts.

For comment lines the existing case uses 44 characters below a comment in column 30, again under limit 60. That line would end at 73, so it is also far from the edge. I keep it and add a comment line of 31 characters, which ends at exactly 60 and joins column 30, and one of 32 characters, which would end at 61 and stays at its block's column.

These cases depend on exact comment lengths, and writing `"{ " + std::string(40, 'c') + " }"` makes the reader add four each time. A small helper, `BraceComment`, takes the whole length instead, so the number in the test is the number in the arithmetic. The existing 44-character case uses it too, and its text stays identical because 2 + 40 + 2 is 44. The helper subtracts four from an unsigned length, so its comment states the minimum, in the same spirit as the note in `At`.

The more interesting gap is a unit that meets two limits in its life. `MeasurePascalWidthLimit` takes the limit from the maximised main window, so a unit laid out on a wide screen can later be formatted on a narrow one. The column functions take the end of the code and the length of the comment, but not the place where a trailing comment stands now. The result should therefore depend on the new limit and not on the old layout.

I pin this with one unit at three limits. It has the long line with its comment in column 45, then a 20-character trailing comment, then a 24-character comment line. At 150 both lower comments fit in column 45 and end at 64 and 68. At 65 the trailing comment stays in column 45 while the comment line returns to column 3. At 60 the trailing comment goes to column 30, and the comment line joins it there because 30 + 24 - 1 is 53. Each of the three layouts is then formatted at each of the three limits, and must give the layout of the limit in force.

I considered adding only the three expected layouts as ordinary unit cases. That would check formatting from raw text, but it would miss a formatter that leaves a comment alone because it already stands in an acceptable place. Going through every pair of limits also includes each layout at its own limit, so the table covers narrowing, widening and repeating with one loop.

Finally, the short-line test compares only limits 150 and 200, although its name speaks of any width. Its comments go to column 30 and the widest line ends at column 34, so a limit of 60 must not move them either. I take the layout at 150 as the reference and compare 60, 117 and 200 with it, which keeps the present comparison. I stay clear of limits below the width of the code itself, because the comments on the column functions do not settle what a trailing comment should do there.

@@ -26,6 +26,12 @@
   // because the subtraction is unsigned. For example, "  x := 1;" (9 characters) at column 30 gets
   // 20 blanks, so the comment begins at index 29.
   return code + std::string(static_cast<size_t>(column - 1) - code.size(), ' ') + comment;
+}
+
+// A "{" comment of this many characters in all, its braces and blanks included. The length must be
+// at least 4, because the subtraction is unsigned.
+std::string BraceComment(size_t length) {
+  return "{ " + std::string(length - 4, 'c') + " }";
 }
 
 // A page of Pascal kind with a fixed path, formatted at the given width limit.
@@ -55,6 +61,8 @@
       {"one blank before a multiple of 5 counts as one blank too", 33, 10, 0, 150, 45},
       {"the previous column 40 kept when the line fits", 12, 10, 40, 150, 40},
       {"the previous column no longer fits the width", 12, 30, 40, 60, 30},
+      {"in the previous column the line ends exactly at the limit", 12, 21, 40, 60, 40},
+      {"in the previous column the line ends one past the limit", 12, 22, 40, 60, 30},
       {"a previous column left of the computed one is not taken", 40, 10, 30, 150, 45},
       {"one blank between code and comment: ten further", 28, 10, 0, 150, 40},
       {"ten further only while the line stays within 70", 28, 32, 0, 150, 30},
@@ -82,6 +90,10 @@
       {"no comment above: its own column", 5, 10, 0, 150, 5},
       {"the comment column above when it fits", 5, 10, 40, 150, 40},
       {"too wide for the column above: its own", 5, 30, 40, 60, 5},
+      {"ending exactly at the limit in the column above", 5, 21, 40, 60, 40},
+      {"ending one past the limit in the column above: its own", 5, 22, 40, 60, 5},
+      {"too wide for the column above and for its own: shifted left", 21, 50, 40, 60, 11},
+      {"exactly as wide as the limit: column 1", 7, 60, 0, 60, 1},
       {"too wide for its own: shifted left to fit", 21, 50, 0, 60, 11},
       {"never before column 1", 7, 80, 0, 60, 1},
   };
@@ -99,6 +111,38 @@
   EXPECT_EQ(PascalWidthLimit(0), DefaultPascalWidthLimit);
 }
 
+// The limit follows the width of the main window, so a unit laid out at one limit may be formatted
+// again at another. Its comments then go where the new limit puts them, wherever they stood.
+TEST(PascalComments, AnotherWidthLimitLaysCommentsOutAnew) {
+  const std::string given = Unit({"begin", "LongName := Another + Third + Fourth; { a }",
+                                  "x := 1; " + BraceComment(20), BraceComment(24), "end;"});
+  const std::string longLine = At("  LongName := Another + Third + Fourth;", 45, "{ a }");
+  // In column 45 the two lower comments end at 64 and 68; in column 30 they end at 49 and 53.
+  struct Case {
+    const char* name;
+    int limit;
+    std::string laidOut;
+  } cases[] = {
+      {"both lower comments fit in column 45", 150,
+       Unit({"Begin", longLine, At("  x := 1;", 45, BraceComment(20)),
+             At("", 45, BraceComment(24)), "End;"})},
+      {"only the trailing comment fits in column 45", 65,
+       Unit({"Begin", longLine, At("  x := 1;", 45, BraceComment(20)),
+             "  " + BraceComment(24), "End;"})},
+      {"the trailing comment goes to column 30 and the comment line joins it", 60,
+       Unit({"Begin", longLine, At("  x := 1;", 30, BraceComment(20)),
+             At("", 30, BraceComment(24)), "End;"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextAfter(Format(given, c.limit), given), c.laidOut);
+    for (const Case& before : cases) {
+      EXPECT_EQ(TextAfter(Format(before.laidOut, c.limit), before.laidOut), c.laidOut)
+          << "laid out before at limit " << before.limit;
+    }
+  }
+}
+
 // Each unit is formatted at its case's limit, which defaults to 150. The expected text shows two
 // blanks per block level and keywords with a leading capital, besides the comment columns.
 TEST(PascalComments, CommentsLineUpInAUnit) {
@@ -114,6 +158,12 @@
        Unit({"begin", "LongName := Another + Third + Fourth; { a }", "x := 1; { b }", "end;"}),
        Unit({"Begin", At("  LongName := Another + Third + Fourth;", 45, "{ a }"),
              At("  x := 1;", 45, "{ b }"), "End;"})},
+      {"a trailing comment too wide for the column above goes to its own, and the next follows it",
+       Unit({"begin", "LongName := Another + Third + Fourth; { a }", "x := 1; " + BraceComment(20),
+             "y := 2; { c }", "end;"}),
+       Unit({"Begin", At("  LongName := Another + Third + Fourth;", 45, "{ a }"),
+             At("  x := 1;", 30, BraceComment(20)), At("  y := 2;", 30, "{ c }"), "End;"}),
+       60},
       {"a line without a comment ends the column",
        Unit({"begin", "LongName := Another + Third + Fourth; { a }", "y;", "x := 1; { b }", "end;"}),
        Unit({"Begin", At("  LongName := Another + Third + Fourth;", 45, "{ a }"), "  y;",
@@ -125,9 +175,14 @@
       {"a comment line with no comment above stays at its block's column",
        Unit({"begin", "   { alone }", "end;"}), Unit({"Begin", "  { alone }", "End;"})},
       {"a comment line too wide for the column above stays at its block's column",
-       Unit({"begin", "x := 1; { a }", "{ " + std::string(40, 'c') + " }", "end;"}),
-       Unit({"Begin", At("  x := 1;", 30, "{ a }"), "  { " + std::string(40, 'c') + " }", "End;"}),
-       60},
+       Unit({"begin", "x := 1; { a }", BraceComment(44), "end;"}),
+       Unit({"Begin", At("  x := 1;", 30, "{ a }"), "  " + BraceComment(44), "End;"}), 60},
+      {"a comment line that ends exactly at the limit joins the column above",
+       Unit({"begin", "x := 1; { a }", BraceComment(31), "end;"}),
+       Unit({"Begin", At("  x := 1;", 30, "{ a }"), At("", 30, BraceComment(31)), "End;"}), 60},
+      {"a comment line that would end one past the limit stays at its block's column",
+       Unit({"begin", "x := 1; { a }", BraceComment(32), "end;"}),
+       Unit({"Begin", At("  x := 1;", 30, "{ a }"), "  " + BraceComment(32), "End;"}), 60},
       {"a comment line too wide for its block's column is moved left to fit",
        Unit({"begin", "begin", "{ abcdefghijklmn }", "end;", "end;"}),
        Unit({"Begin", "  Begin", "  { abcdefghijklmn }", "  End;", "End;"}), 20},
@@ -156,8 +211,11 @@
 
 TEST(PascalComments, ShortLinesComeOutTheSameAtAnyWidth) {
   const std::string unit = Unit({"begin", "x := 1; { a }", "{ b }", "y; // c", "end;"});
-  // No line comes near 150, so raising the limit to 200 must not move any comment.
-  EXPECT_EQ(TextAfter(Format(unit, 150), unit), TextAfter(Format(unit, 200), unit));
+  // With the comments in column 30 the widest line ends at 34, so none of these limits may move one.
+  const std::string laidOut = TextAfter(Format(unit, 150), unit);
+  for (int limit : {60, 117, 200}) {
+    EXPECT_EQ(TextAfter(Format(unit, limit), unit), laidOut) << "at limit " << limit;
+  }
 }
 
 }  // namespace
